When this fuzz target aborts, its stderr line names the kind of failure and nothing more. Each failure should say what was actually found. A scratch file that cannot be opened or written should give its path and the system's reason. A leaked descriptor should give the lowest free descriptor before and after the reading. A wrong error should show both texts, and wrong keys should show where they first differ and both counts. A failed open of /dev/null, today mistaken for a leak or missed, should end the run with its own message. The comparisons themselves stay as they are.

Every check in this target ends in fail, which prints one fixed sentence and aborts. The values that decided the check are in local variables at that moment, and they are lost. Whoever triages a crash has to replay the input under a debugger just to learn whether a key was missing, extra or wrong. That is avoidable work, because the process already holds the answer when it stops.

The scratch file is the weakest case. A failed open and a failed write both print "cannot write the scratch file", with neither the path nor errno. A full file system, a refused permission and an exhausted descriptor table therefore look alike, although none of them says anything about the reader under test. I want the open and the write told apart, each with the path and the strerror text. On a full file system, a write that returns -1 now gives only the fixed sentence; it will give "cannot write the scratch file", the path, and on Linux "No space left on device".

errno needs some care. It is only meaningful after a call that returned -1, and building a std::string may disturb it. The helper for failed calls therefore takes plain C strings and copies errno before it does anything else. The present loop also treats a write count of 0 as a failure, and in that case errno may be stale. I keep that case fatal but give it a separate message saying that no bytes were taken, so that no unrelated system error is printed.

lowestFreeDescriptor has a related gap. If open on /dev/null fails, it passes -1 to close and returns -1. When that happens only after the reading, the comparison reports a file left open; when it happens both before and after, -1 equals -1 and the check passes without having checked anything. Ending the run with the real reason is better in both cases, and it is the one place where a run that passes today could stop. If the reading leaks the very last descriptor the process may have, the second probe will report too many open files rather than a leak, which still points in the right direction.

For the comparisons, I considered printing both key vectors in full. The keys are unique and lie in -98..98, so a list can hold up to 197 numbers, and finding the difference by eye in two such lines is tedious. The first differing index, the two values there and the two lengths are enough to tell a dropped key from a misread one. Where one list is shorter, the helper must not index past its end, so it prints "nothing" for that side.

Take the bytes "5 7", and suppose the reader returned only 5. The present output is "the keys differ from the reference". The new output continues with "index 1 gives nothing instead of 7 (1 read, 2 expected)". Now take "5 x", where the second token has no digits and is invalid, and suppose the reader accepted it. The error line will then show "" instead of "Invalid numeric input". Showing the error text also helps when ReadTreeFile fails at an open, read or close, since its InputError carries a message about the file that is discarded today.

TreeFile.h declares FileErrorMessage, which turns an errno value and a path into a message, and I could call it for the scratch file. I prefer strerror, because that function belongs to the code being fuzzed and the harness should not depend on it to describe its own trouble. Changing fail to take a const std::string & keeps the existing style of call, and a literal still converts.

The conditions compared stay the same, so an input that passes today still passes as long as /dev/null can be opened. It is worth checking by hand that each message reads correctly, for instance by temporarily altering the expected keys: one case with a differing value, one with a shorter list on each side, and one with an unwritable scratch path. The start of each comparison message is unchanged, so anything that searches the output for those words should still find them; the scratch file's open failure is the one existing message whose opening words change.

@@ -6,9 +6,11 @@
 #include "ReferenceTreeFile.h"
 #include "TreeFile.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -18,10 +20,32 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what)
+[[noreturn]] void fail(const std::string &what)
 {
-    std::fprintf(stderr, "%s\n", what);
+    std::fprintf(stderr, "%s\n", what.c_str());
     std::abort();
+}
+
+// Fails over a system call that has just set errno, with the path and the system's reason.
+[[noreturn]] void failWithErrno(const char *what, const char *path)
+{
+    const int err = errno; // before building the message can change it
+    fail(std::string(what) + " " + path + ": " + std::strerror(err));
+}
+
+// Where two differing lists of keys first part, and how long each of them is.
+std::string firstDifference(const std::vector<std::int32_t> &keys,
+                            const std::vector<std::int32_t> &expected)
+{
+    std::size_t at = 0;
+    while (at < keys.size() && at < expected.size() && keys[at] == expected[at])
+        ++at;
+    const auto keyAt = [at](const std::vector<std::int32_t> &list) {
+        return at < list.size() ? std::to_string(list[at]) : std::string("nothing");
+    };
+    return "index " + std::to_string(at) + " gives " + keyAt(keys) + " instead of " +
+           keyAt(expected) + " (" + std::to_string(keys.size()) + " read, " +
+           std::to_string(expected.size()) + " expected)";
 }
 
 // Memory-backed when possible: rewriting a file on disk thousands of times a second is slow.
@@ -55,11 +79,13 @@
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        fail("cannot write the scratch file");
+        failWithErrno("cannot open the scratch file", path.c_str());
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
-        if (count <= 0)
-            fail("cannot write the scratch file");
+        if (count < 0)
+            failWithErrno("cannot write the scratch file", path.c_str());
+        if (count == 0)
+            fail("cannot write the scratch file " + path + ": no bytes were taken");
         done += static_cast<std::size_t>(count);
     }
     close(fd);
@@ -68,6 +94,8 @@
 int lowestFreeDescriptor()
 {
     const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        failWithErrno("cannot open", "/dev/null");
     close(fd);
     return fd;
 }
@@ -87,16 +115,21 @@
     } catch (const InputError &failure) {
         error = failure.what();
     }
-    if (lowestFreeDescriptor() != freeDescriptor)
-        fail("the reading left a file open");
+    const int freeAfterwards = lowestFreeDescriptor();
+    if (freeAfterwards != freeDescriptor)
+        fail("the reading left a file open: the lowest free descriptor was " +
+             std::to_string(freeDescriptor) + " and is now " + std::to_string(freeAfterwards));
 
     // Reading a regular scratch file can only fail at an invalid token.
     const ReferenceTreeFile expected = ReadReferenceTreeFile(bytes);
-    if (error != (expected.invalid ? "Invalid numeric input" : ""))
-        fail("the reading's error differs from the reference");
+    const std::string expectedError = expected.invalid ? "Invalid numeric input" : "";
+    if (error != expectedError)
+        fail("the reading's error differs from the reference: \"" + error + "\" instead of \"" +
+             expectedError + "\"");
     if (expected.invalid)
         return 0;
-    if (keys != FirstAppearances(expected.keys))
-        fail("the keys differ from the reference");
+    const std::vector<std::int32_t> expectedKeys = FirstAppearances(expected.keys);
+    if (keys != expectedKeys)
+        fail("the keys differ from the reference: " + firstDifference(keys, expectedKeys));
     return 0;
 }
